The tests for the stored-text readers barely cover entries that repeat their prefix. Nothing checks a work text or a recommendations text with two "Otros:" lines, or a magnitudes text with two "Otro:" items. The save-and-read-again check for work texts uses free text of a single line. A regression there would silently drop or reorder what a technician wrote. Please cover repeated "Otros:" lines in both readers, including work texts that mix them with "Otro:" lines, repeated "Otro:" magnitudes, and work free text of several lines read back after a save. Only the tests should change.

The readers in bloque_equipo.h promise specific behaviour for repeated prefixes. leerTrabajos joins the text after each "Otros:" with the unrecognised lines, one per line, in the order met, and takes the text of the first "Otro:" line. leerRecomendaciones also gathers the text after each "Otros:". leerMagnitudes takes the first "Otro:" item. These rules decide whether a technician's own words survive loading, so I want the tests to state them.

The present cases leave room for a wrong reader to pass. In the work table, the entry "Otros: uno\ndos" has one prefix followed by a bare line, and the entry "Otros:" has nothing after it. A reader that replaced only the text of the earlier "Otros:" at every "Otros:" would satisfy both if it kept the unrecognised lines in their place. The recommendations table has the same weakness, because its "Otros:  Revisar nivel " case contains the prefix once. The magnitudes check reads "Pesaje, Otro:  Presión , Temperatura, , Viento", where the first "Otro:" item is also the last one.

For work texts I add two entries to the existing table, since its loop already compares the selection, the other activity and the free text together. The first is "Otros: uno\nLimpieza general\nOtros: dos". It must select "Limpieza general" and "Otros" and give the free text "uno\ndos". A reader that overwrites would give "dos", and one that treats everything after the first prefix as free text would pull "Limpieza general" into it. Either mistake now fails, and the present entries would not reveal the first one.

The second entry alternates the two prefixes, which differ by one letter: "Otros: uno\nOtro: Soldadura\nOtros: dos\nOtro: segunda\ntres". The expected other activity is "Soldadura" and the free text is "uno\ndos\ntres". This pins that an "Otro:" line between two "Otros:" lines neither interrupts the free text nor leaks into it, and that the later "segunda" is not taken. I put both entries before the empty text, because a comment in that test refers to the empty text as the last case.

The save-and-read-again check needs a version with several lines. Today it writes primera.trabajo behind one "Otros: " and expects the same text back, and its comment shows that this text is just "cambio de celda". With several lines, only the first one sits behind the prefix after a save, while the others come back as unrecognised lines. I therefore read "Otros: uno\nLimpieza general\nOtros: dos\ntres", require "uno\ndos\ntres", and read that text again behind a single prefix. The free text and the selection must both be unchanged. The first comparison is an ASSERT_EQ, because otherwise two equally wrong reads could agree with each other.

For recommendations, one more table entry is enough: "Otros: uno\nEvitar golpear el equipo.\nOtros:  dos ". The selection must be the offered recommendation followed by "Otros", and the free text "uno\ndos". The extra blanks around "dos" check that the second text is trimmed like the first. I leave bare unmatched lines out of this entry, because the header spells out their order relative to prefixed text only for work texts, and I prefer not to fix an order it does not state.

Magnitudes have no table, so I add a small one with two texts. "Otro: Presión, Otro: Caudal" must select a single "Otro" and give "Presión". "Otro: Caudal, Pesaje, Otro: Presión" must select "Pesaje" and then "Otro", and give "Caudal". Using each word once as the first and once as the last item shows that position decides, not the word itself. If the last item won, the two results would be swapped.

I considered a separate test for repetition across the three readers, but each reader returns its own struct, and the existing tests already hold the matching comparisons. Keeping the new inputs beside them is simpler. I also leave out a repeated prefix with no text after it: the documented rule does not say whether that yields a blank line, and a test should not settle it by accident. The readers themselves need no change, since every expectation follows from their documented behaviour.

@@ -44,6 +44,13 @@
         {"Revisión de cables\n  Prueba operativa  \nOtros: uno\ndos", lista({"Prueba operativa", "Otros"}), "",
          "Revisión de cables\nuno\ndos"},
         {"Otros:", lista({"Otros"}), "", ""},
+        // Each "Otros:" adds its text on a line of its own, and an activity between two of them is
+        // still recognised.
+        {"Otros: uno\nLimpieza general\nOtros: dos", lista({"Limpieza general", "Otros"}), "", "uno\ndos"},
+        // "Otro:" and "Otros:" lines in turns do not mix: the first "Otro:" gives the activity and
+        // the free text keeps its order.
+        {"Otros: uno\nOtro: Soldadura\nOtros: dos\nOtro: segunda\ntres", lista({"Otro", "Otros"}), "Soldadura",
+         "uno\ndos\ntres"},
         {"", {}, "", ""},
     };
     // The stored text is streamed into each failure message, so a broken expectation names its
@@ -64,6 +71,15 @@
     // ", it reads as the same text, so repeated load and save cycles do not pile up prefixes.
     const LecturaTrabajos segunda = leerTrabajos(QStringLiteral("Limpieza general\nOtros: ") + primera.trabajo);
     EXPECT_EQ(segunda.trabajo, primera.trabajo);
+
+    // Free text gathered from several lines is written behind a single prefix, so only its first
+    // line carries one. The others come back as lines nothing recognises, in the same order.
+    const LecturaTrabajos varias = leerTrabajos(QStringLiteral("Otros: uno\nLimpieza general\nOtros: dos\ntres"));
+    // This is an ASSERT because two equally wrong reads would agree with each other below.
+    ASSERT_EQ(varias.trabajo, QStringLiteral("uno\ndos\ntres"));
+    const LecturaTrabajos variasOtraVez = leerTrabajos(QStringLiteral("Limpieza general\nOtros: ") + varias.trabajo);
+    EXPECT_EQ(variasOtraVez.trabajo, varias.trabajo);
+    EXPECT_EQ(variasOtraVez.seleccionados, varias.seleccionados);
 }
 
 // leerRecomendaciones compares each line trimmed but returns the offered text itself, whitespace
@@ -87,6 +103,10 @@
         {ptt + u'\n' + perillas, {ptt, perillas}, QString()},
         {QStringLiteral("Algo propio\nEvitar golpear el equipo."), {QStringLiteral("Evitar golpear el equipo."), QStringLiteral("Otros")},
          QStringLiteral("Algo propio")},
+        // Each "Otros:" adds its trimmed text on a line of its own, and the offered text between
+        // them is still recognised.
+        {QStringLiteral("Otros: uno\nEvitar golpear el equipo.\nOtros:  dos "),
+         {QStringLiteral("Evitar golpear el equipo."), QStringLiteral("Otros")}, QStringLiteral("uno\ndos")},
     };
     for (const auto& caso : casos) {
         // The free text after "Otros:" is trimmed: in the first case "  Revisar nivel " becomes
@@ -104,6 +124,23 @@
     const LecturaMagnitudes m = leerMagnitudes(QStringLiteral("Pesaje, Otro:  Presión , Temperatura, , Viento"));
     EXPECT_EQ(m.seleccionadas, lista({"Temperatura", "Pesaje", "Otro"}));
     EXPECT_EQ(m.otra, QStringLiteral("Presión"));
+
+    // Of several "Otro:" items the first gives the text, and "Otro" is selected once. The two
+    // words change places between the cases, so the position decides and not the word.
+    const struct {
+        const char* guardado;
+        QStringList seleccionadas;
+        const char* otra;
+    } repetidas[] = {
+        {"Otro: Presión, Otro: Caudal", lista({"Otro"}), "Presión"},
+        {"Otro: Caudal, Pesaje, Otro: Presión", lista({"Pesaje", "Otro"}), "Caudal"},
+    };
+    for (const auto& caso : repetidas) {
+        const LecturaMagnitudes l = leerMagnitudes(QString::fromUtf8(caso.guardado));
+        EXPECT_EQ(l.seleccionadas, caso.seleccionadas) << caso.guardado;
+        EXPECT_EQ(l.otra, QString::fromUtf8(caso.otra)) << caso.guardado;
+    }
+
     EXPECT_TRUE(leerMagnitudes(std::nullopt).seleccionadas.isEmpty());
 
     // Service types are only split and filtered for blanks. "Otro: revisión" stays one entry with
